The block pool tests exercise one block size in each test: 88 bytes in the random-use test and 56 bytes in the numbering test. Both are multiples of eight of middling size, so the rounding of odd sizes, the filling of a slab to its end and the limit on how many blocks can be numbered go largely untested. Please run both tests over a spread of sizes, including one that is not a multiple of eight, and also check that blocks stay within their slab. A failure should say which size it concerns, and the existing checks should stay.

Each of the two tests is tied to a single size. The random-use test fixes `kSize` at 88 and builds one `BlockPool` from it, and the numbering test uses a `Pooled` class that holds 56 bytes. The checks themselves are good, but they only show that the pool works for these two sizes.

The size decides most of the pool's arithmetic. It sets how many blocks fit behind the 48 bytes of `kHead` in a slab of 2097152 bytes, how much is left over at the end, whether the size has to be rounded, and whether 16 bits can count the places in a slab. Both 88 and 56 are multiples of eight, and neither gives a block count near the numbering limit.

Rounding is the clearest gap. `PoolOf` computes its own `kStride`, which is `sizeof(T)` rounded up to eight, and uses it to turn an address into a place and back. That only works if the pool lays its blocks out with the same stride, so the rule has to hold in two places. I infer that the pool rounds in the same way, because the numbering would be wrong for such classes otherwise.

Take the second object in a slab. With 56 bytes it lies 56 bytes after the first block, 56 / 56 gives place 1, and place 1 leads back to offset 56. Rounding changes nothing there, so a stride that forgot to round would pass as well. With 60 bytes the stride is 64, so the object lies at offset 64, 64 / 64 gives place 1, and that leads back to 64. If one side stopped rounding and used 60, the address computed from the number would differ from the object's address, and `ASSERT_EQ(ref.Get(), object.get())` would fail.

The numbering limit is the second gap. A pool numbers its blocks only if a slab holds fewer than 65536 of them. With 32-byte objects, (2097152 - 48) / 32 gives 65534 blocks, just under the limit, so places run up to 65533. With 24-byte objects the count is 87379, and the `static_assert` in `NumberOf` would reject the class. So 32 is the smallest stride the numbering test can use, while the random-use test can go down to 24 because it never asks for a number.

The third gap is the end of a slab. The random-use test checks that neighbouring starts are at least `kSize` apart and that the written bytes survive, but it does not check that a block ends inside its slab. Since `SlabNumberOf` finds the slab by masking the address, and slabs are aligned to `kSlabBytes`, the offset of a block is simply its address modulo `kSlabBytes`. I can therefore require that this offset is at least `kHead` and that the offset plus `kSize` is at most `kSlabBytes`.

For 88 bytes, 23830 blocks fit behind the head, and the last one starts at offset 2097000 and ends at 2097088, which is inside the slab. If the count ignored the head, there would be 23831 blocks and the last would end at 2097176, which is 24 bytes too far. The current checks would notice that only if the overrun damaged another live block or touched memory that is not mapped. The new check names the fault directly, and the first target of 3 * `perSlab` + 5 blocks is large enough to fill whole slabs.

To run several sizes, I turn each test body into a function template and let the existing test call it once per size. `UseAtRandom` takes `kSize` as its template parameter, so the body keeps using that name as it does now. `NumberAtRandom` takes the object type, because `PoolOf` and `PoolRef` are themselves templates over a type. A loop over sizes at run time would do for the first test but not for the second, and I prefer to have both built the same way.

Parameterised and typed tests from the test library are the obvious alternative. They need fixture classes and would change how the tests are named, which matters to anyone who selects them by name. Plain calls keep both test names and need no further machinery. The `ASSERT_` macros return from the function they stand in, and both helpers return `void`, so a fatal failure for one size ends that size only and the next call still runs.

Sharing one test between sizes would make a failure ambiguous, because the same line would fail for any of them. Each helper therefore opens with a `SCOPED_TRACE` that states the size in bytes, and the library adds that text to every failure reported inside the helper.

`Pooled` becomes a template over `kBytes`. Inside the class the bare name `Pooled` still means the current instantiation, so its `operator new` and `operator delete` need no change, and each size gets its own `PoolOf` with its own pool. That also keeps the null checks at the start of each run meaningful, because they run before any object of that size has been made and so before its pool exists.

For the sizes, I keep 88 and 56 so that present coverage remains, add 60 to both tests for the rounding, and add 256 to both for slabs with few blocks: 8191 each, against 23830 for 88 bytes. The smallest sizes are 24 for random use and 32 for numbering. The targets follow from the block size, so each run grows over several slabs, shrinks to a few blocks and grows again. The smallest sizes mean a few hundred thousand small blocks, which should still be cheap enough for a unit test.

@@ -20,9 +20,11 @@
     unsigned char mark;
 };
 
-TEST(BlockPool, BlocksStayApartThroughRandomUseAndSlabsGoBack)
+// Takes and frees blocks of kSize bytes at random: they stay apart and inside their slabs, and
+// the slabs go back.
+template <std::size_t kSize> void UseAtRandom()
 {
-    constexpr std::size_t kSize = 88;
+    SCOPED_TRACE(::testing::Message() << "blocks of " << kSize << " bytes");
     const std::size_t perSlab = BlockPool::kSlabBytes / kSize;
     BlockPool pool(kSize);
     std::mt19937 random(7);
@@ -52,6 +54,12 @@
         std::sort(starts.begin(), starts.end());
         for (std::size_t i = 1; i < starts.size(); ++i)
             ASSERT_GE(starts[i] - starts[i - 1], kSize);
+        // Slabs are aligned to kSlabBytes, so an address tells the block's offset in its slab.
+        for (const std::uintptr_t start : starts) {
+            const std::size_t offset = start % BlockPool::kSlabBytes;
+            ASSERT_GE(offset, BlockPool::kHead);
+            ASSERT_LE(offset + kSize, BlockPool::kSlabBytes);
+        }
         EXPECT_GE(pool.HeldBytes(), target * kSize);
     }
     for (const Block& b : live)
@@ -63,29 +71,42 @@
     pool.Free(again);
 }
 
-// An object of its own pool, for the numbers that objects of a pool refer to each other by.
-struct Pooled {
+TEST(BlockPool, BlocksStayApartThroughRandomUseAndSlabsGoBack)
+{
+    // More blocks to a slab than can be numbered.
+    UseAtRandom<24>();
+    // Not a multiple of eight.
+    UseAtRandom<60>();
+    UseAtRandom<88>();
+    // Few blocks to a slab.
+    UseAtRandom<256>();
+}
+
+// An object of kBytes bytes, of its own pool for each size, for the numbers that objects of a
+// pool refer to each other by.
+template <std::size_t kBytes> struct Pooled {
     static void* operator new(std::size_t size) { return PoolOf<Pooled>::Allocate(size); }
     static void operator delete(void* block, std::size_t size) noexcept
     {
         PoolOf<Pooled>::Free(block, size);
     }
-    unsigned char bytes[56];
+    unsigned char bytes[kBytes];
 };
 
 // Every live object's number leads back to it, no two share one, and null is number 0, as
 // slabs are taken, given back and taken again.
-TEST(BlockPool, NumbersLeadBackToTheirObjectsAsSlabsComeAndGo)
+template <class T> void NumberAtRandom()
 {
-    EXPECT_EQ(PoolRef<Pooled>(nullptr).Get(), nullptr);
-    EXPECT_EQ(PoolRef<Pooled>().Get(), nullptr);
-    const std::size_t perSlab = BlockPool::kSlabBytes / sizeof(Pooled);
+    SCOPED_TRACE(::testing::Message() << "objects of " << sizeof(T) << " bytes");
+    EXPECT_EQ(PoolRef<T>(nullptr).Get(), nullptr);
+    EXPECT_EQ(PoolRef<T>().Get(), nullptr);
+    const std::size_t perSlab = BlockPool::kSlabBytes / sizeof(T);
     std::mt19937 random(3);
-    std::vector<std::unique_ptr<Pooled>> live;
+    std::vector<std::unique_ptr<T>> live;
     for (const std::size_t target : {3 * perSlab + 7, std::size_t{5}, 2 * perSlab + 1}) {
         while (live.size() != target) {
             if (live.size() < target) {
-                live.push_back(std::make_unique<Pooled>());
+                live.push_back(std::make_unique<T>());
             } else {
                 std::swap(live[random() % live.size()], live.back());
                 live.pop_back();
@@ -93,13 +114,24 @@
         }
         std::set<std::uint32_t> numbers;
         for (const auto& object : live) {
-            const PoolRef<Pooled> ref(object.get());
+            const PoolRef<T> ref(object.get());
             ASSERT_EQ(ref.Get(), object.get());
-            numbers.insert(PoolOf<Pooled>::NumberOf(object.get()));
+            numbers.insert(PoolOf<T>::NumberOf(object.get()));
         }
         EXPECT_EQ(numbers.size(), live.size());
         EXPECT_EQ(numbers.count(0), 0u);
     }
 }
 
+TEST(BlockPool, NumbersLeadBackToTheirObjectsAsSlabsComeAndGo)
+{
+    // The smallest blocks that can be numbered: a slab holds just under 2^kPlaceBits of them.
+    NumberAtRandom<Pooled<32>>();
+    NumberAtRandom<Pooled<56>>();
+    // Not a multiple of eight: the blocks lie further apart than the size of the object.
+    NumberAtRandom<Pooled<60>>();
+    // Few blocks to a slab.
+    NumberAtRandom<Pooled<256>>();
+}
+
 } // namespace
